The VelmirIR text fuzz target promises that a read program survives being written and read again, but it cannot notice when that fails. If the constructor refuses the text that `velmirir` has just written, the run ends like any successful one, so a mismatch between writer and reader stays hidden. Such a refusal should stop the fuzzer as a failure and show the reason and the written text. Refusing the fuzzed input, or refusing to write the program, must stay acceptable, and so must refusing written text that holds no statements.

The header comment of this fuzz target makes two promises. The constructor may accept a text or refuse it with an exception, and a program that was read must survive being written and read again. The body of `LLVMFuzzerTestOneInput` only upholds the first one. A single `try` covers reading `text`, writing `written`, constructing `again` from it and writing that once more, and the handlers for `std::exception` and `const char*` are both empty.

For the fuzzed input that tolerance is right, because arbitrary bytes are mostly not a program. For `written` it is wrong. That text comes from the library's own writer, so a refusal there means that writer and reader disagree about the language. At present such an exception lands in the same empty handler as a refusal of random bytes, and the function returns 0. Only a crash, a hang or a sanitizer finding in the second pass can surface.

I therefore split the two stages. The first `try` reads `text` and writes the program, and an exception there still ends the run quietly with 0. The second stage moves into `check_written`, which reads the text, writes it again and, on an exception, prints a message and calls `std::abort`. libFuzzer treats the abort as a crash and keeps the input that caused it.

I keep a refusal by the first `velmirir` call acceptable on purpose. `QGate::control` throws for the kinds from `BARRIER` on, so a program that wraps such a gate in a control block may probably be read and then refused while it is written. Whether that is desirable is a separate question. The check I want is narrower: once the writer has handed out a text, the reader has to take it.

One refusal of written text is legitimate. The constructor throws `std::runtime_error` for a program without any element, and some elements write nothing, for example a BARRIER without target qubits. `velmirir` then returns only its QINIT and CREG lines. `has_statements` recognises this by looking for text after the second line break. I still pass such a text to the reader, so the target keeps exercising that path, and I only suppress the report. If the written text had fewer than two line breaks, the `npos` arithmetic makes `has_statements` return true for any non-empty text, so a header broken in that way is reported rather than excused.

Letting the exception escape from `LLVMFuzzerTestOneInput` would be shorter, but the report would be poor. `CompilerError::what()` returns only the standard library's generic text, and the useful part is in its `message` member, so I catch that type first and take `message`. The parser also writes its error to standard error, but `LLVMFuzzerInitialize` sets the buffer of `std::cerr` to null, so that output is lost. For the same reason I print with `std::fprintf` to `stderr`, which does not go through that stream buffer. This needs `<cstdio>`, and `std::abort` needs `<cstdlib>`.

Take a read program whose written text is "QINIT 1\nCREG 1\nH q[0]\n". If the reader accepts it, both the present and the new code return 0. If the reader refused that H line, the present code would catch the exception and also return 0. With the new code, the second line break is at index 14 and the text is 22 characters long, so 15 < 22 holds, and the run prints the reason with the text and aborts. If the written text is only "QINIT 1\nCREG 1\n", its length is 15, so 15 < 15 is false and the constructor's refusal is accepted as it is today.

I also considered comparing `written` with the second writing. That would demand more than the header comment promises: parameters are written with precision 8, and I have nothing that guarantees a stable text after rounding. Requiring that the text can be read and written again is the part that clearly follows from the stated contract. I reword the header comment so that it names both the abort and the exception for a text without statements.

A test should pin down three cases: an ordinary program that goes through both passes without an abort, a program whose elements write nothing and which also returns 0, and a malformed input that is still refused quietly. The existing corpus still has to be replayed with the stricter target. Parameters that are not finite are probably the first candidates for a real disagreement, and an abort there would be a finding about the writer or the reader, not a reason to relax this check.

@@ -1,6 +1,9 @@
 // VelmirIR program text: the program text constructor must accept a program
-// or refuse the text with an exception, never crash, hang or misbehave; a
-// read program must also survive being written and read again.
+// or refuse the text with an exception, never crash, hang or misbehave; the
+// text written for a read program must be accepted in turn, and a refusal of
+// it aborts the run. Only a written text without statements may be refused:
+// some elements write nothing (a BARRIER without qubits), and the constructor
+// takes no program without any element.
 //
 // Texts whose work grows beyond the text itself are skipped: registers above
 // 16 qubits (a bare q stands for every qubit) and custom gates nested so that
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -21,6 +26,7 @@
 
 namespace {
 
+using Korvex3::CompilerParser::CompilerError;
 using Korvex3::CompilerParser::Token;
 
 bool bounded_work(const std::string& text)
@@ -48,6 +54,37 @@
     return std::pow(static_cast<double>(tokens) / levels, levels) <= 1e5;
 }
 
+// Whether anything follows the QINIT and CREG lines of a written program.
+bool has_statements(const std::string& written)
+{
+    const size_t first_break = written.find('\n');
+    const size_t second_break = written.find('\n', first_break + 1);
+    return second_break + 1 < written.size();
+}
+
+// Reads a written program and writes it again; aborts when that is refused.
+// The report goes to stderr directly, since std::cerr is silenced below.
+void check_written(const std::string& written)
+{
+    std::string refusal;
+    try {
+        Korvex3::QProg again(written, false);
+        (void)again.velmirir(8);
+        return;
+    } catch (const CompilerError& error) {
+        refusal = error.message; // what() is only a generic text
+    } catch (const std::exception& error) {
+        refusal = error.what();
+    } catch (const char* error) {
+        refusal = error;
+    }
+    if (!has_statements(written))
+        return;
+    std::fprintf(stderr, "A written program cannot be read and written again: %s\n%s\n", refusal.c_str(),
+                 written.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,13 +100,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!bounded_work(text))
         return 0;
+    std::string written;
     try {
         Korvex3::QProg program(text, false);
-        const std::string written = program.velmirir(8);
-        Korvex3::QProg again(written, false);
-        (void)again.velmirir(8);
+        written = program.velmirir(8);
     } catch (const std::exception&) {
+        return 0;
     } catch (const char*) {
+        return 0;
     }
+    check_written(written);
     return 0;
 }
